The tests for `CVolatileIndex` only follow it from a key to its rows. Nothing asks `FindKeyOfValue` which key a row is filed under. The growth test also accepts whatever second row comes back for a repeated key.

Please cover both directions. The rows of a key should come newest first, and a row should be found under its newest key, or under none once it is gone. This should hold across growth, removal, refiling, emptying, shared buckets and pooled nodes. A stale row link would otherwise pass unnoticed. Keep the existing guarantees.

`CVolatileIndex` is a pair index with two ways in. A value key leads to its rows through the key chains, and a row identifier leads to its key through a separate set of row buckets. The tests exercise the first way and the memory-order walk, but they never call `FindKeyOfValue`, which is the public question that the row buckets answer.

The gap matters because the two sets of chains are maintained separately. Each node carries `next` and `prev` for the key chain and `rowNext` for the row chain. The shared bucket table looks after the first two, while the index has its own `LinkRow`, `UnlinkRow` and `RebuildRowBuckets`. A fault in one of those could leave every key listing correct and still answer a row lookup wrongly, or follow a link to a released node.

The growth test has a second weakness. It files rows 1 and 2 under key 7, adds 3,000 further pairs, and checks that the first row found is 2. For the second row it only requires that `FindNext(7)` is not null. If the chain gave row 2 again, or some other row filed under 7, the test would still pass. I want the listing to be exactly 2 and then 1, with nothing after it.

I start with two small helpers. `RowsOfKey` collects what `FindFirst` and `FindNext` return into a vector, so one comparison covers content, order and length. `KeyOfRow` wraps `FindKeyOfValue` and returns `kNotFiled` when the call returns false. The header does not say what happens to the output argument on failure, so the helper ignores it in that case. `kNotFiled` is `INT64_MIN`, which no test uses as a key, so negative keys stay available.

For longer sequences I put the index beside plain standard containers in `CheckedIndex`. It keeps the rows of each key in the order they were filed, and the key of each row. `Check` then asks the index about every key and row that the sequence has ever used. Keys whose rows are all gone stay in the model with an empty list, and removed rows stay with `kNotFiled`. Absence is therefore tested as firmly as presence, which is where a stale link would show.

I considered only adding a few `FindKeyOfValue` calls to the existing small tests. Those calls are worth having, and I do add them, but a handful of pairs in 1,009 buckets never makes the row buckets grow and rarely makes two rows share one. I also considered reading the row chain through `rowNext`, since `Node` is public. That would tie the tests to the layout instead of the answer, so I stay with the public lookups.

Shared buckets need chosen numbers. With 1,009 buckets, the rule takes the magnitude of the signed low half of the key. Keys 7, -7, 1016 and 2^32 + 7 therefore all land in bucket 7. By the same rule, rows 1, 1010, 2019 and 2^32 + 1 share row bucket 1. The test files these four pairs, removes one, checks everything, and files it again. Doing this for each of the four in turn removes the newest node, the oldest node and the two between them from both chains.

The long sequence uses 6,000 rows. A third of them go under key 0, because the header names a value shared by many rows as the reason for the row chains. The table grows when its count passes twice its buckets, so the first 2,000 rows still fit in 1,009 buckets. The remaining rows take it past 2,018 pairs, and then past twice the next size of 2,027. I check before and after that stretch, so a failure says whether growth is involved.

After growth, every fourth row is removed, half through `RemovePair` and half through `Remove`. Each row is filed under one key at that point, so both calls must take away the same pair. Then another quarter of the rows moves to a different key, as happens when a column value changes, and the removed rows return, most of them under new keys. Those returning rows probably reuse released nodes, and a leftover row link in such a node is exactly what the full check would catch. Emptying the index and filing one more pair ends the sequence.

The whole sequence runs once with the table's own slabs and once with a `CCacheMemoryManager`, because nodes are obtained and given back differently in the two cases. The pool is declared before the index, so it outlives it. That matters because the pool's destructor frees every block it owns.

A row filed under two keys needs its own case, since the header promises the newest node. With row 5 filed under key 1 and then key 2, `KeyOfRow` must give 2. Removing the pair of 2 and 5 must bring back key 1, and removing both must give `kNotFiled`. I leave such repeats out of the long model. It holds one key per row, and the stated contract does not say clearly enough how repeats are ordered after a rebuild of the row buckets.

Sizing the table ahead of the load is another path, because the row buckets are meant to match the key table's count. Sizing for 100 rows should give 151 buckets by the shared formula, so 400 rows pass 302 and force growth from a start other than 1,009. The same test first asks an untouched index about a row, which must simply not be found.

The existing tests gain row lookups where they already have useful state. After `Remove(7, 1)` in the listing test, row 1 must have no key, while rows 2 and 3 must still lead to 7 and 8. In the test where keys 1 and 1010 both hold row 5, removing the pair of key 1 must leave row 5 under 1010. The memory-order test can compare each node's key with the lookup for its row, because every row there is filed once.

All the present guarantees stay. The four lines at the end of the growth test give way to a comparison that implies each of them, and everything else is additional. The expectations rest on the contract in the headers and on the bucket arithmetic. The implementation of `FindKeyOfValue` itself still has to be checked against them when the tests run. The cost is modest: each full check is roughly linear in the number of rows, and the model's own searches through key 0's list stay short enough for a unit test.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +23,67 @@
 }
 
 void* Value(intptr_t key) { return reinterpret_cast<void*>(key + 1000); }
+
+// What KeyOfRow answers for a row that is under no key; no test files a row under it.
+constexpr int64_t kNotFiled = INT64_MIN;
+
+// The rows the index lists for a key, in the order it lists them.
+std::vector<int64_t> RowsOfKey(CVolatileIndex* index, int64_t key) {
+  std::vector<int64_t> rows;
+  for (const CVolatileIndex::Node* n = index->FindFirst(key); n; n = index->FindNext(key))
+    rows.push_back(n->value);
+  return rows;
+}
+
+int64_t KeyOfRow(const CVolatileIndex& index, int64_t row) {
+  int64_t key = kNotFiled;
+  return index.FindKeyOfValue(row, &key) ? key : kNotFiled;
+}
+
+// An index beside plain containers that hold what it must answer, from key to rows and from row
+// to key. A row is under one key at a time. Keys and rows that are gone stay in the containers,
+// so that Check also asks for them.
+struct CheckedIndex {
+  CVolatileIndex index;
+  std::map<int64_t, std::vector<int64_t>> rowsOfKey;  // oldest first
+  std::map<int64_t, int64_t> keyOfRow;                // kNotFiled once removed
+  int32_t filed = 0;
+
+  void File(int64_t key, int64_t row) {
+    ASSERT_TRUE(index.Add(key, row));
+    rowsOfKey[key].push_back(row);
+    keyOfRow[row] = key;
+    ++filed;
+  }
+
+  // Takes the row from its key, through RemovePair when exact, else through Remove.
+  void Unfile(int64_t row, bool exact) {
+    int64_t& key = keyOfRow.at(row);
+    ASSERT_TRUE(exact ? index.RemovePair(key, row) : index.Remove(key, row)) << row;
+    std::vector<int64_t>& rows = rowsOfKey.at(key);
+    rows.erase(std::find(rows.begin(), rows.end(), row));
+    key = kNotFiled;
+    --filed;
+  }
+
+  void Empty() {
+    index.RemoveAll();
+    for (auto& entry : rowsOfKey) entry.second.clear();
+    for (auto& entry : keyOfRow) entry.second = kNotFiled;
+    filed = 0;
+  }
+
+  void Check() {
+    EXPECT_EQ(index.GetCount(), filed);
+    for (const auto& entry : rowsOfKey) {
+      const std::vector<int64_t> newestFirst(entry.second.rbegin(), entry.second.rend());
+      ASSERT_EQ(RowsOfKey(&index, entry.first), newestFirst) << "key " << entry.first;
+      ASSERT_EQ(index.ContainsKey(entry.first), !newestFirst.empty()) << "key " << entry.first;
+    }
+    for (const auto& entry : keyOfRow)
+      ASSERT_EQ(KeyOfRow(index, entry.first), entry.second) << "row " << entry.first;
+  }
+};
 
 }  // namespace
 
@@ -100,10 +164,9 @@
   }
   ASSERT_NE(values.Lookup(7), nullptr);
   EXPECT_EQ(*values.Lookup(7), 200);
-  const CVolatileIndex::Node* first = index.FindFirst(7);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->value, 2);
-  ASSERT_NE(index.FindNext(7), nullptr);
+  EXPECT_EQ(RowsOfKey(&index, 7), (std::vector<int64_t>{2, 1}));
+  for (int64_t row : {1, 2}) EXPECT_EQ(KeyOfRow(index, row), 7) << row;
+  for (int64_t row = 10000; row < 13000; ++row) ASSERT_EQ(KeyOfRow(index, row), row);
 }
 
 TEST(EngineMaps, VolatileIndexListsRowsOfAKeyNewestFirst) {
@@ -125,6 +188,10 @@
   EXPECT_TRUE(index.ContainsKey(8));
   EXPECT_FALSE(index.ContainsKey(9));
   EXPECT_EQ(index.GetCount(), 2);
+  EXPECT_EQ(RowsOfKey(&index, 7), (std::vector<int64_t>{2}));
+  EXPECT_EQ(KeyOfRow(index, 1), kNotFiled);
+  EXPECT_EQ(KeyOfRow(index, 2), 7);
+  EXPECT_EQ(KeyOfRow(index, 3), 8);
 }
 
 TEST(EngineMaps, VolatileIndexRemovePairLeavesAnotherKeyOfTheBucket) {
@@ -135,6 +202,8 @@
   EXPECT_TRUE(index.RemovePair(1, 5));
   EXPECT_TRUE(index.ContainsPair(1010, 5));
   EXPECT_FALSE(index.ContainsPair(1, 5));
+  EXPECT_EQ(RowsOfKey(&index, 1010), (std::vector<int64_t>{5}));
+  EXPECT_EQ(KeyOfRow(index, 5), 1010);
 }
 
 TEST(EngineMaps, NodesComeFromThePoolWhenOneIsSet) {
@@ -146,9 +215,11 @@
   offsets.Add(1, 72);
   pairs.Add(7, 1);
   EXPECT_EQ(pool.GetHandedOutCount(), 2);
+  EXPECT_EQ(KeyOfRow(pairs, 1), 7);
   EXPECT_FALSE(offsets.SetMemoryManager(nullptr));  // not while it holds nodes
   offsets.RemoveAll();
   pairs.RemoveAll();
+  EXPECT_EQ(KeyOfRow(pairs, 1), kNotFiled);
   EXPECT_EQ(pool.GetHandedOutCount(), 0);
 }
 
@@ -168,6 +239,7 @@
       std::multiset<std::pair<int64_t, int64_t>> met;
       EXPECT_TRUE(index.VisitInMemoryOrder([&](const CVolatileIndex::Node& node) {
         met.insert({node.key, node.value});
+        EXPECT_EQ(KeyOfRow(index, node.value), node.key) << node.value;
         return true;
       }));
       EXPECT_EQ(met, expected);
@@ -180,6 +252,7 @@
     for (int64_t row = 0; row < 5000; row += 3) {
       ASSERT_TRUE(index.RemovePair(row % 17, row));
       expected.erase(expected.find({row % 17, row}));
+      ASSERT_EQ(KeyOfRow(index, row), kNotFiled) << row;
     }
     check();
     for (int64_t row = 5000; row < 5100; ++row) {
@@ -192,10 +265,84 @@
     EXPECT_EQ(visits, 5);
     index.RemoveAll();
     expected.clear();
+    for (int64_t row = 0; row < 5100; ++row) ASSERT_EQ(KeyOfRow(index, row), kNotFiled) << row;
     check();
     ASSERT_TRUE(index.Add(1, 2));
     expected.insert({1, 2});
     check();
+  }
+}
+
+// Of 1,009 buckets all these keys fall in bucket 7 and all these rows in row bucket 1. Each pair
+// is removed in its turn, so the newest, the oldest and those between all leave their chains.
+TEST(EngineMaps, VolatileIndexTellsApartKeysAndRowsOfOneBucket) {
+  constexpr int64_t kHigh = int64_t{1} << 32;
+  const std::vector<int64_t> keys = {7, -7, 1016, kHigh + 7};
+  const std::vector<int64_t> rows = {1, 1010, 2019, kHigh + 1};
+  for (size_t gone = 0; gone < keys.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    CheckedIndex checked;
+    for (size_t i = 0; i < keys.size(); ++i) checked.File(keys[i], rows[i]);
+    checked.Check();
+    checked.Unfile(rows[gone], true);
+    checked.Check();
+    checked.File(keys[gone], rows[gone]);
+    checked.Check();
+  }
+}
+
+TEST(EngineMaps, VolatileIndexFindsTheNewestKeyOfARowFiledTwice) {
+  CVolatileIndex index;
+  index.Add(1, 5);
+  index.Add(2, 5);
+  EXPECT_EQ(KeyOfRow(index, 5), 2);
+  EXPECT_TRUE(index.RemovePair(2, 5));
+  EXPECT_EQ(KeyOfRow(index, 5), 1);
+  EXPECT_TRUE(index.RemovePair(1, 5));
+  EXPECT_EQ(KeyOfRow(index, 5), kNotFiled);
+}
+
+// 100 rows get 151 buckets, so the index grows from there once it holds more than 302.
+TEST(EngineMaps, VolatileIndexAnswersBothWaysWhenSizedAhead) {
+  CheckedIndex checked;
+  EXPECT_EQ(KeyOfRow(checked.index, 0), kNotFiled);
+  ASSERT_TRUE(checked.index.InitHashTableForCount(100));
+  for (int64_t row = 0; row < 100; ++row) checked.File(row % 20, row);
+  checked.Check();
+  for (int64_t row = 100; row < 400; ++row) checked.File(row % 20, row);
+  checked.Check();
+}
+
+// A third of the rows share key 0, as the rows of a common value do.
+TEST(EngineMaps, VolatileIndexAnswersBothWaysThroughGrowthAndRemoval) {
+  for (bool pooled : {false, true}) {
+    SCOPED_TRACE(pooled);
+    CCacheMemoryManager pool;
+    CheckedIndex checked;
+    if (pooled) {
+      ASSERT_TRUE(checked.index.SetMemoryManager(&pool));
+    }
+    auto keyOf = [](int64_t row) { return row % 3 == 0 ? int64_t{0} : row % 2500; };
+    for (int64_t row = 0; row < 2000; ++row) checked.File(keyOf(row), row);
+    checked.Check();
+    // Past 2,018 pairs the table grows, and again past 4,054.
+    for (int64_t row = 2000; row < 6000; ++row) checked.File(keyOf(row), row);
+    checked.Check();
+    for (int64_t row = 0; row < 6000; row += 4) checked.Unfile(row, row % 8 == 0);
+    checked.Check();
+    // Rows whose value changes move to another key.
+    for (int64_t row = 1; row < 6000; row += 4) {
+      checked.Unfile(row, true);
+      checked.File(9000 + row % 10, row);
+    }
+    checked.Check();
+    // The removed rows come back, most under a key they did not have.
+    for (int64_t row = 0; row < 6000; row += 4) checked.File(row % 50, row);
+    checked.Check();
+    checked.Empty();
+    checked.Check();
+    checked.File(3, 8);
+    checked.Check();
   }
 }
 
